When a decoded audio frame converts to more PCM than the ring has room for, ClipDecoder writes none of it and waits for a later call. If the frame is larger than the ring can ever hold, every later call does the same: no PCM arrives and the clip never reports its end. Such a frame should be delivered across as many steps as it needs, in order and without loss or repetition, so that long-block files play through. Samples ahead of a seek target must also stay skipped when their frame has to wait for room.

convertInto treats a frame as all or nothing. The direct branch returns false when count exceeds roomSamples, and both converter branches return false when swr_get_out_samples gives more than roomSamples. decodeTo then returns true and keeps the frame for the next call. That works if the caller empties the ring enough for the whole frame to fit. It fails when the frame's output is larger than the room of an empty ring, because nothing the caller does can make it fit.

Take the direct branch with roomSamples at 48000 and a frame of 65536 samples. The comparison 65536 > 48000 holds, so the branch returns false, ring.filled does not move, and the next call meets the same frame. If 48000 is the most this ring can offer, the clip is stuck. A caller that accumulates PCM without reading any back meets the same wall earlier, since its room only shrinks. The edit dialog asks for a target of at most the ring's capacity, so it can keep asking and get nothing.

A larger ring would only move the limit, because the frame length comes from the file and the ring belongs to the caller. Splitting the frame removes the dependence. The direct branch can copy exactly what fits. The converter branches need an input count whose worst-case output fits, and I find it by halving the count until swr_get_out_samples accepts it. Computing the count from the two rates would pack the ring more tightly, but it would have to repeat libswresample's own accounting of delay and rounding. Halving keeps that estimate as the one authority, so swr_convert still never holds samples back for want of room.

The decoder has to remember how far it got. I keep that in the held AVFrame itself: the plane pointers move forward and nb_samples shrinks, so the frame describes only what is left. A packed format has one plane, stepped by whole sample frames, while a planar format has one plane per channel, stepped by single samples. The buffers are owned through the frame's references rather than those pointers, so av_frame_unref still releases them properly. This needs no extra member next to m_frame.

convertInto then returns true for a frame only when it is used up or dropped, and decodeTo must tell a part written from no room at all. It compares nb_samples before and after the call. If the count changed, the loop goes on, since halving may leave the ring below its target; if it did not, the call ends as it does today. In the example the direct branch writes 48000 samples and keeps 17536. A same-rate conversion with the same numbers writes 32768 first, which leaves room for 15232, and if the target is not yet reached the next pass writes 8192.

The rate-change branch reserves room for lead-in samples in front of the first piece. I compute that reserve from the full count and pass it to the size check, so the check covers the piece and its lead-in together. If the piece is shorter than the reserve, the min with (mixed - 1) already limits the mirror to samples that exist. Later pieces go through the same resampler in sequence, so a split should cause no restart or gap.

Moving the frame's start also settles a smaller problem with skip. The seek target is probably cleared by the time the room check refuses the frame, so the next attempt would begin with a skip of zero and play samples from before the target. With 98 samples to skip in a 1152-sample frame and no room at all, the frame now shrinks to 1054 samples before it waits. The loop tries once more, finds nothing changed and returns.

A test should decode a file whose frames exceed the ring's whole room, drain the ring between calls, and check that the clip ends and that the joined PCM equals what a roomy ring gives on the direct path. The same file at another rate should pin the sample count and the absence of a step where pieces meet. A third case should seek into a frame while the ring is full and check the first sample delivered. Frames that fit still go through in one conversion with the same count as today.

@@ -5,7 +5,7 @@
  * frames in a loop and hands each frame to convertInto, which copies it directly, converts it
  * through one libswresample context, or, on a change of rate, mixes it to float and then resamples
  * it with a mirrored lead-in whose output dropLeadIn removes. The converters are built on the
- * first frame that needs them. A frame that does not fit stays in m_frame until the next call, and
+ * first frame that needs them. What does not fit of a frame stays in m_frame for a later step, and
  * the held, drained, ended and end-of-clip flags carry the draining sequence across calls.
  */
 #include "engine/clipdecoder.h"
@@ -34,6 +34,29 @@
         av_channel_layout_copy(out, &source);
     else
         av_channel_layout_default(out, channels > 0 ? channels : source.nb_channels);
+}
+
+// Moves the frame's start past count samples, so that it holds only the rest; true when nothing is
+// left of it.
+bool useSamples(AVFrame *frame, int count)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format);
+    const size_t step = size_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    for (int i = 0; i < (planar ? channels : 1); ++i)
+        frame->extended_data[i] += size_t(count) * step;
+    frame->nb_samples -= count;
+    return frame->nb_samples <= 0;
+}
+
+// Halves count until its worst-case output, with that of leadIn samples before it, fits into the
+// room; 0 when not even one sample fits.
+int samplesThatFit(SwrContext *resampler, int count, int leadIn, int roomSamples)
+{
+    while (count > 0 && swr_get_out_samples(resampler, count + leadIn) > roomSamples)
+        count /= 2;
+    return count;
 }
 
 } // namespace
@@ -277,11 +300,10 @@
                         frame->sample_rate == m_info.sampleRate && inChannels == m_info.channels &&
                         !m_resampler;
     if (direct) {
-        if (count > roomSamples)
-            return false;
-        std::memcpy(out, frame->data[0] + size_t(skip) * outFrameBytes, size_t(count) * outFrameBytes);
-        ring.filled += count * outFrameBytes;
-        return true;
+        const int part = std::max(0, std::min(count, roomSamples));
+        std::memcpy(out, frame->data[0] + size_t(skip) * outFrameBytes, size_t(part) * outFrameBytes);
+        ring.filled += part * outFrameBytes;
+        return useSamples(m_frame.get(), skip + part);
     }
     // Returning true consumes the frame, so a clip that cannot be converted ends without PCM
     // instead of stalling.
@@ -300,13 +322,13 @@
     if (!m_mixer) {
         // The worst-case output is checked before converting, so swr_convert never has to keep
         // samples back for want of room.
-        const int needed = swr_get_out_samples(m_resampler.get(), count);
-        if (needed > roomSamples)
-            return false;
-        const int n = swr_convert(m_resampler.get(), &out, roomSamples, planes, count);
+        const int part = samplesThatFit(m_resampler.get(), count, 0, roomSamples);
+        if (part <= 0)
+            return useSamples(m_frame.get(), skip);
+        const int n = swr_convert(m_resampler.get(), &out, roomSamples, planes, part);
         if (n > 0)
             ring.filled += n * outFrameBytes;
-        return true;
+        return useSamples(m_frame.get(), skip + part);
     }
     // A change of rate. A windowed-sinc filter started on a signal that
     // begins abruptly rings (a sine that starts mid-swing gains a ripple of
@@ -318,15 +340,15 @@
     int room = 0; // lead-in samples there is space for before the first sample
     if (m_needLeadIn && m_leadInStep > 0)
         room = std::max(0, std::min(count - 1, kLeadInSamples) / m_leadInStep * m_leadInStep);
-    const int needed = swr_get_out_samples(m_resampler.get(), count + room);
-    if (needed > roomSamples)
-        return false;
+    const int part = samplesThatFit(m_resampler.get(), count, room, roomSamples);
+    if (part <= 0)
+        return useSamples(m_frame.get(), skip);
     // m_mixed holds the lead-in slots first and then the mixed samples, so that the two are
     // converted as one run.
-    m_mixed.resize(size_t(room + count) * channels);
+    m_mixed.resize(size_t(room + part) * channels);
     float *first = m_mixed.data() + size_t(room) * channels;
     auto *mixedOut = reinterpret_cast<uint8_t *>(first);
-    const int mixed = swr_convert(m_mixer.get(), &mixedOut, count, planes, count);
+    const int mixed = swr_convert(m_mixer.get(), &mixedOut, part, planes, part);
     if (mixed <= 0)
         return true;
     int leadIn = 0;
@@ -346,7 +368,7 @@
     const auto *source = reinterpret_cast<const uint8_t *>(first - size_t(leadIn) * channels);
     const int n = swr_convert(m_resampler.get(), &out, roomSamples, &source, mixed + leadIn);
     ring.filled += std::max(0, dropLeadIn(out, n, outFrameBytes)) * outFrameBytes;
-    return true;
+    return useSamples(m_frame.get(), skip + part);
 }
 
 int ClipDecoder::dropLeadIn(uint8_t *out, int count, int frameBytes)
@@ -383,8 +405,12 @@
     // drained, and a new packet is read only when the decoder wants more.
     while (ring.filled < target) {
         if (m_frameHeld) {
-            if (!convertInto(ring, m_frame.get()))
-                return true; // no room: keep the frame for the next call
+            const int before = m_frame->nb_samples;
+            if (!convertInto(ring, m_frame.get())) {
+                if (m_frame->nb_samples == before)
+                    return true; // no room: keep the rest of the frame for the next call
+                continue; // a part is used: go on with the rest while the target is not reached
+            }
             av_frame_unref(m_frame.get());
             m_frameHeld = false;
             continue;
